When the grid is smoothed and the mesh divides its cells, the walls that close the terrain from below don't fit the surface. Along the border and round voids the surface follows a curve from sample to sample, but each wall has a straight upper edge between the same two samples. Slits open where the surface bulges above that edge, and the wall sticks out where the surface sags below it. The walls should meet the divided mesh all along their upper edges, within rounding. Undivided meshes must get the same walls as today, and the floor's outline must stay as it is.

`CompilaMuro` builds a wall from two points. It reads the heights of the samples at `muro.v0` and `muro.v1`, takes both to GL space with `TerrenoAGL`, and sends one quad whose upper edge is the chord between them. That is right as long as the surface itself is straight between neighbouring samples of the mesh.

It stops being right when the mesh is divided. `CalculaPaso` returns both a step `x` and a subdivision `f`, and `OnIniciarBase` keeps only `x`. The walls therefore never learn that each cell is shown as `f` by `f` pieces of a smooth surface. They keep the two end samples, which do lie on the surface, and miss everything that the surface does between them.

An example shows the size of the error. Take an edge that runs east over a cell 1 unit wide, with both samples at local height 10, the vector (-4, 0, 1) at the first and (4, 0, 1) at the second. The slopes along the edge are 4 and -4. The present wall stays at 10 over its whole length. With `f` 4 the smooth surface passes through 10.75, 11 and 10.75 at the three inner points, so there is a slit up to 1 unit high under the terrain.

The error also goes the other way. Take an edge that runs north over a cell 2 units deep, from height 20 to height 22, with level vectors at both ends. A quarter of the way along, the chord is at 20.5 and the surface at 20.3125, so the present wall stands 0.1875 above the terrain. At three quarters it lies below the surface by the same amount. Lifting or lowering whole walls can't cure that; the upper edge has to follow the curve.

The curve is well defined. `CDEM` describes its smooth surface as a Ferguson patch: bicubic, through the samples, with the slopes of their vectors and no twist. On an edge of such a patch the terms across the edge vanish, and what is left is the Hermite cubic given by two heights and two slopes. The shape of a wall's edge thus depends on the two samples that the wall already uses, and not on the cells on either side.

That matters at the rim of a void, where one of the two cells isn't whole. `CDEM::Proyecta` would put a point on the smooth surface, but a point exactly on the rim may fall, through rounding, into the cell with the void and get no height. The scene also declares `AlturaSuave` for its mesh, but whether its height is absolute and which cell it expects would have to be checked first. Evaluating the cubic from the two end samples avoids both questions.

So I add a small `CurvaBorde` that holds the two heights and the two slopes and gives the height at a part `t` of the edge. The slopes come from `Pendientes`, which turns a sample's vector into a slope eastwards and one southwards. The eastward slope is -x/z. The vector's y points north while the wall's offsets count rows southwards, so the southward slope is y/z. A vector without a z above 0 gives level slopes, as the model defines it.

The slopes have to be expressed over the whole length of the edge and in its own direction. I take `abajo` and `derecha` as the difference between `muro.v1` and `muro.v0`, multiply them by the cell sizes and by `base.x`, and combine them with the two slopes. An edge that runs west or north gets its sign from that difference, so the four kinds of wall need no cases of their own. The header says that one of step and subdivision is always 1, but keeping `base.x` in the product keeps the formula true in general.

With `f` 1 nothing may change, and I want that to hold exactly. `CurvaBorde` starts with slopes of 0, and the vectors are read only when `base.f` isn't 1. At `t` 0 the cubic is then the first height and at `t` 1 the second, without rounding. The cast to `float` stays where it was in effect, after the seed's height is taken off. The row and column at the two ends are the same whole numbers as before, so `TerrenoAGL` receives the same points.

All points of an edge are placed before any vertex is sent. Today a wall is left out when `TerrenoAGL` fails for either end, and nothing of it reaches the open `glBegin`. I keep that rule for the longer edge: a failure at any point leaves the function before the normal and the vertices are sent, so there is never half a wall. The points need somewhere to stand, and a vector in `Base`, sized once in `OnIniciarBase`, saves an allocation for each wall.

Each wall then becomes `f` quads side by side, in the vertex order of the present single quad. Normal and colour stay as they are and are sent once for the wall, since its pieces lie in the same vertical plane. The display list of the base grows by the factor `f`, but only for the cells that carry walls, which are probably few beside the mesh itself.

The outline for the floor should not grow with it. `SumaLinea` gets the first and last point of the edge, in the order that `lineaAlReves` asks for, just as now. The lower edge lies in the floor's plane and is straight in plan, so the inner points would only be corners on a straight course. Leaving them out means that the floor is built from the same lines whatever the subdivision is.

One limit is worth knowing. A smooth edge can dip a little below its lowest sample, and if that sample is already near the floor, a piece of wall may run from the surface up to the floor instead of down. It still joins the two, so no gap appears, and the mesh itself dips there as well. I leave the height of the floor alone, because moving it would change pictures in which nothing is wrong.

A test should pin down the cubic through its effect. With the first example and a subdivision of 4, the upper vertices should correspond to heights 10, 10.75, 11, 10.75 and 10, and the same edge seen from the other end should give the same heights. The second example checks the southward sign once its vectors get a y component. A further case without subdivision should yield one quad a wall with the present vertices. Finally, a rim round a void should be checked against the mesh's own vertices, which confirms that both divide the edge evenly.

@@ -1,5 +1,6 @@
 // What closes the terrain from below: vertical walls from its borders and the rims of its voids down to a plane, and
-// the floor in that plane. Walls stand on the samples that the mesh shows, so both ask for the same step.
+// the floor in that plane. Walls stand on the samples that the mesh shows, so both ask for the same step. Where the mesh
+// divides its cells, the upper edge of a wall is divided as often and follows the smooth surface.
 
 #include "terrain/CEscenaDEM.h"
 #include "frame/ColorGL.h"
@@ -16,6 +17,27 @@
 constexpr double kEscalaInversa = 0.0001;
 // Corners of the outline nearer than this part of a cell to a straight course are left out.
 constexpr double kPartesCelda = 20.0;
+
+// The upper edge of a wall: heights at its two ends, and the slopes there for the whole length of the edge.
+struct CurvaBorde {
+    double h[2] = {0.0, 0.0};
+    double m[2] = {0.0, 0.0};
+
+    // Height at a part t of the edge, 0 to 1: the Hermite cubic, which is what a Ferguson patch has for an edge. It
+    // gives the heights of the ends exactly.
+    double Altura(double t) const {
+        const double s = 1.0 - t;
+        return s * s * ((1.0 + 2.0 * t) * h[0] + t * m[0]) + t * t * ((3.0 - 2.0 * t) * h[1] - s * m[1]);
+    }
+};
+
+// Slopes of the smooth surface at a sample of the matrix, eastwards and southwards. A vector without a z above 0 stands
+// for a level surface.
+std::array<double, 2> Pendientes(const Vertiz::CDEM& dem, int fila, int columna) {
+    const double z = dem.VectorZ().Get(fila, columna);
+    if (!(z > 0.0)) return {0.0, 0.0};
+    return {dem.VectorX().Get(fila, columna) / -z, dem.VectorY().Get(fila, columna) / z};
+}
 
 void SumaLinea(Vertiz::CDibujo<double>& dibujo, const CCoor3D<double>& desde, const CCoor3D<double>& hasta, float y) {
     Vertiz::CLinea<double> linea(CString(L"nuevo"));
@@ -38,11 +60,13 @@
 struct CEscenaDEM::Base {
     Marco marco;
     int x = 1;  // step of the mesh
+    int f = 1;  // parts into which the mesh divides the side of a cell
     int filas = 0;
     int ultimaFila = 0, ultimaColumna = 0;  // the last ones that the mesh reaches
     float y = 0;                            // GL height of the floor
     Color color{};
     Vertiz::CDibujo<double> contornos;
+    std::vector<CCoor3D<double>> borde;  // upper edge of the wall at hand, in GL space: f + 1 points
 };
 
 int CEscenaDEM::OnIniciarBase() {
@@ -54,7 +78,10 @@
     if (!m_pDEM->EsListaCeldas()) {
         Base base;
         base.marco = DameMarco();
-        base.x = CalculaPaso(m_nPuntosSuavizado).x;
+        const Paso paso = CalculaPaso(m_nPuntosSuavizado);
+        base.x = paso.x;
+        base.f = paso.f;
+        base.borde.resize(static_cast<std::size_t>(paso.f) + 1);
         base.filas = static_cast<int>(m_pDEM->GetFilas());
         const int columnas = static_cast<int>(m_pDEM->GetColumnas());
         base.ultimaFila = (base.filas - 1) - (base.filas - 1) % base.x;
@@ -104,25 +131,45 @@
 
 void CEscenaDEM::CompilaMuro(Base& base, const Muro& muro) const {
     const double origenZ = m_pDEM->GetSemilla().GetZ();
-    CCoor3D<double> p[2];
+    // Course of the edge from its first end to its second, in steps.
+    const int abajo = muro.v1[0] - muro.v0[0], derecha = muro.v1[1] - muro.v0[1];
+    CurvaBorde curva;
     for (int i = 0; i < 2; ++i) {
-        const auto& [abajo, derecha] = i == 0 ? muro.v0 : muro.v1;
-        const int fila = muro.r + abajo * base.x, columna = muro.c + derecha * base.x;
-        const auto h = static_cast<float>(m_pDEM->Matriz().Get(base.filas - 1 - fila, columna) - origenZ);
+        const std::array<int, 2>& v = i == 0 ? muro.v0 : muro.v1;
+        const int a = base.filas - 1 - (muro.r + v[0] * base.x), columna = muro.c + v[1] * base.x;
+        curva.h[i] = m_pDEM->Matriz().Get(a, columna) - origenZ;
+        if (base.f == 1) continue;
+        const auto [este, sur] = Pendientes(*m_pDEM, a, columna);
+        curva.m[i] = (derecha * base.marco.celdaX * este + abajo * base.marco.celdaY * sur) * base.x;
+    }
+    // All points come before the first vertex: a wall is drawn whole or not at all.
+    int parte = 0;
+    for (CCoor3D<double>& p : base.borde) {
+        const double t = static_cast<double>(parte++) / base.f;
+        const double fila = muro.r + (muro.v0[0] + abajo * t) * base.x;
+        const double columna = muro.c + (muro.v0[1] + derecha * t) * base.x;
+        const auto h = static_cast<float>(curva.Altura(t));
         const CCoor3D<double> terreno(columna * base.marco.celdaX + base.marco.oeste,
                                       base.marco.norte - fila * base.marco.celdaY, h, 0);
-        if (!TerrenoAGL(terreno, p[i].x, p[i].y, p[i].z, 1.0, false)) return;
+        if (!TerrenoAGL(terreno, p.x, p.y, p.z, 1.0, false)) return;
     }
     const auto vertice = [](const CCoor3D<double>& q, double y) {
         glVertex3f(static_cast<float>(q.x), static_cast<float>(y), static_cast<float>(q.z));
     };
     glNormal3f(muro.normal[0], muro.normal[1], muro.normal[2]);
     glColor3f(base.color[0], base.color[1], base.color[2]);
-    vertice(p[0], p[0].y);
-    vertice(p[1], p[1].y);
-    vertice(p[1], base.y);
-    vertice(p[0], base.y);
-    SumaLinea(base.contornos, p[muro.lineaAlReves ? 1 : 0], p[muro.lineaAlReves ? 0 : 1], base.y);
+    for (std::size_t i = 1; i < base.borde.size(); ++i) {
+        const CCoor3D<double>& p = base.borde[i - 1];
+        const CCoor3D<double>& q = base.borde[i];
+        vertice(p, p.y);
+        vertice(q, q.y);
+        vertice(q, base.y);
+        vertice(p, base.y);
+    }
+    // The lower edge is straight, so the outline needs its ends only.
+    const CCoor3D<double>& primero = base.borde.front();
+    const CCoor3D<double>& ultimo = base.borde.back();
+    SumaLinea(base.contornos, muro.lineaAlReves ? ultimo : primero, muro.lineaAlReves ? primero : ultimo, base.y);
 }
 
 // The lower edges of the walls make closed outlines; what these surround is the floor, in convex pieces since OpenGL
